When a terminal gets plain lines because its TERM has no usable terminfo entry, the notice says only that no screen control is known and leaves the user stuck. Often the name is a longer form of one the system does know, such as a variant of xterm or screen with a suffix after a dash or a dot. In that case the notice should end by naming the shorter TERM value worth trying. Plain lines are still used for that run, and the notice keeps its present wording when no shorter form is usable or when the terminal itself could not be set up.

The notice built by plainLinesNotice has three forms: the terminal could not be set up, TERM is not set, or TERM has a value for which no screen control is known. All three end with "; plain lines are used instead". The third form is the one where the user can act, because TERM can be changed before the next start, yet the text gives no hint of a better value.

The cause is usually a specific name on a system with a smaller terminfo database. By convention, terminal names start with a family and add variants after a dash, and some multiplexers put the outer terminal after a dot. The family name is often installed when the variant is not, so the information needed for a useful hint is already in the value of TERM.

I could go further and open the screen console with the shorter entry directly. I prefer not to: openConsole promises the terminal console when TERM itself names a usable entry, and a shorter name is only a guess about what the terminal understands. Sending control sequences on a guess could garble the display, whereas plain lines always work. A hint leaves the decision with the user, and for that reason it says "may give the screens" and makes no promise.

To find the candidate, I cut the name at its last '-' or '.', ask Terminfo::load whether the rest is usable, and repeat until one is found or no separator remains. Cutting from the right finds the longest usable form first, which is the closest to what the user has. Terminfo::load is the right test because it returns null both for a missing entry and for one that cannot clear the screen and address the cursor, so the hint never names an entry that openConsole would reject for the same reason. The entry loaded for this check is a temporary and is destroyed at once.

Take TERM=screen.xterm-256color on a system that has a usable entry for screen but none for the longer forms. Today the line is "volmi: TERM=screen.xterm-256color: no screen control known; plain lines are used instead". With the hint, screen.xterm is tried and fails, then screen succeeds, and the same line goes on with " (TERM=screen may give the screens)". For TERM=dumb there is no separator, so the search returns an empty string at once and the line stays exactly as it is today.

A few edge cases need care. An empty TERM has no separator, so "TERM is not set" gets no hint. A name that starts with its only separator, such as "-x", would leave an empty name, so the loop stops when the cut is at position 0. When takeError is not 0, the entry was fine and the terminal failed, so another TERM would not help; in that case I skip the search and pass an empty string.

The notice shows TERM without letting the terminal obey it: any byte outside 0x20 to 0x7E becomes '?'. The suggested name comes from the same variable, so it must get the same treatment. I move that loop into a small helper, shownTerminalType, and use it for both names, so the two cannot drift apart. The hint goes at the end of the line, so the existing wording stays as its beginning and the notice is still one line through reportLine.

A test should pin down that a name made of a usable family plus an invented suffix gives a notice that names the family, and that the console returned is still the stream console. A second test should check that an unknown name with no usable shorter form gives the present text unchanged, and a third that a failure to take the terminal brings no hint even when TERM contains a dash. Such tests depend on the terminfo entries installed where they run, so they should probably build on a name that the existing tests already load successfully.

@@ -1,6 +1,7 @@
 #include "unix/open_console.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/error_messages.h"
@@ -12,9 +13,35 @@
 namespace volmi {
 namespace {
 
+// A terminal's name as the notice shows it. The name is shown, never obeyed:
+// a control byte in it stays inert.
+std::string shownTerminalType(const std::string& terminalType) {
+    std::string shown;
+    for (const char c : terminalType) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return shown;
+}
+
+// For a TERM without a usable terminfo entry, the longest shorter form of the
+// name that has one, or empty when none has. What follows the last '-' or '.'
+// goes first: screen.xterm-256color gives screen.xterm, then screen.
+std::string usableShorterType(std::string terminalType) {
+    std::size_t cut = terminalType.find_last_of("-.");
+    while (cut != std::string::npos && cut > 0) {
+        terminalType.resize(cut);
+        if (Terminfo::load(terminalType)) return terminalType;
+        cut = terminalType.find_last_of("-.");
+    }
+    return {};
+}
+
 // Why a terminal gets plain lines, not screens: TERM, or the terminal that
-// could not be taken (takeError, its errno) although TERM was fine.
-std::string plainLinesNotice(const std::string& terminalType, int takeError) {
+// could not be taken (takeError, its errno) although TERM was fine. A
+// shorterType that is not empty is named as the TERM to try instead.
+std::string plainLinesNotice(const std::string& terminalType, const std::string& shorterType,
+                             int takeError) {
     std::string line = "volmi: ";
     if (takeError != 0) {
         line += "the terminal could not be set up (";
@@ -24,14 +51,15 @@
         line += "TERM is not set";
     } else {
         line += "TERM=";
-        for (const char c : terminalType) {
-            // The name is shown, never obeyed: a control byte in it stays inert.
-            const auto byte = static_cast<unsigned char>(c);
-            line += byte >= 0x20 && byte < 0x7F ? c : '?';
-        }
+        line += shownTerminalType(terminalType);
         line += ": no screen control known";
     }
     line += "; plain lines are used instead";
+    if (!shorterType.empty()) {
+        line += " (TERM=";
+        line += shownTerminalType(shorterType);
+        line += " may give the screens)";
+    }
     return line;
 }
 
@@ -58,7 +86,10 @@
                 return console;
             }
         }
-        notices.reportLine(plainLinesNotice(terminalType, takeError));
+        // Another TERM is no help where the terminal itself could not be taken.
+        const std::string shorterType =
+            takeError == 0 ? usableShorterType(terminalType) : std::string();
+        notices.reportLine(plainLinesNotice(terminalType, shorterType, takeError));
     }
     return std::make_unique<StreamConsole>(std::move(devices.streams),
                                            utf8 ? DisplayEncoder::utf8() : DisplayEncoder::bytes(),
